Every mode of `tg_make_reports` is all or nothing. Someone working on the wide call tree must still wait for the million-point detail report, and someone linting one script gets all of its variants.

Please add a repeatable `--only PATTERN` option to all four modes, where `*` stands for any run of characters. Only files whose names match a pattern should be produced, and `index.txt` should list just the selected pages. A pattern that matches nothing should fail with exit status 2 before any file is written. The usage line should also mention `bench-tables`. Runs without the option must behave as they do now.

The tool has four modes, and each one produces its complete set of files. `writeTableBenchReports` passes three pages straight to `writePages`: `details_1m.html` from `manyPhases(500000, 100, false)`, then `tree_deep.html` and `tree_wide.html` from `chains`. A person who only wants `tree_wide.html` pays for the other two first. The chart benchmarks, the browser test reports and the script variants have the same shape.

Nothing on the command line can narrow this. `main` accepts exactly two or three arguments after the program name, and only the `bench` mode reads the third one. The usage text is also incomplete: it lists `reports|scripts|bench`, although `main` dispatches on `bench-tables` as well. I correct that text at the same time, because I have to rewrite the line for the new option anyway.

The pages are a good place to select, because making a `Page` is cheap. Its `lhs` and `rhs` are `Run` functions, so the traces in these lists are described by lambdas and not yet built. If I drop a page from the vector before `writePages` sees it, its trace is never generated. This is why I filter the list of pages and do not put a test inside the writing loop.

I match on output file names, because those are what a person sees in the directory and in `index.txt`. A plain substring test would be shorter, but it can't express an exact name: `memchart.html` would be fine, while `tree` would take whatever happens to contain it. With `*` as the only special character, both an exact name and a family of names can be written. `matches` is a three-line recursion over pattern and name. It could be slow for a pattern with many stars, but file names are short and the patterns are typed by the person running the tool, so I prefer the simple form.

Take `bench-tables DIR --only 'tree_*'`. Today `argc` is 5, so the check `argc != 3 && argc != 4` holds, and the tool prints its usage and returns 2. With the option, `parseOptions` leaves two positional arguments and one pattern. `details_1m.html` fails at its first character, `d` against `t`. `tree_deep.html` and `tree_wide.html` both match `tree_`, and the star takes the rest. So two pages are written, `index.txt` has two lines, and the 500000 phase executions are never built.

The second example is the truncated command `reports DIR --only`. Today `argc` is 4, which passes the check, and because the `reports` mode never looks at `argv[3]`, the complete set is written without a word. Under the new parser, the missing pattern makes `parseOptions` return false, so the usage appears and the status is 2. I also refuse any other argument that starts with `--`. Otherwise `--only=tree_*` would be taken for the optional count and ignored in most modes, which is exactly the silent mistake that the option should not introduce.

The remaining arguments keep their meaning. A count after `DIR` still goes through `std::atoi` for `bench`, with 100000 as the default, and a third positional argument in the other modes is still accepted and unused. Being stricter there would be a separate decision that could break an existing invocation. Since options are taken out of the argument list first, `--only` may stand before or after the count.

A mistyped pattern must not look like success. If `--only tree_wide` without the extension simply selected nothing, the tool would write an empty `index.txt` and return 0, and a test run driven by that index would probably pass without opening a page. So `Selection` remembers which patterns have matched, and `allMatched` names the others on stderr. I check each pattern separately, because one good pattern should not hide a bad one next to it. The status is 2, the value that `main` already uses for wrong arguments, while 1 stays for files that could not be made.

That check has to come before the first write, since a complaint after several minutes of benchmark generation would be of little use. `selectPages` therefore filters the whole list and then asks `allMatched`, and `writePages` runs only when the answer is yes. An old `index.txt` also survives a typing error, because the stream that truncates it is opened inside `writePages`. The output directory itself is still created earlier in `main`, so it can exist after such a failure.

The notice page needs some care. `memchart_notice.html` is written directly in `writeReports`, outside the page list, since it has no views and must stay out of the index. It should be selectable by name all the same, so I ask `selection.takes` about it before `selectPages` reports unmatched patterns. In the other order, `--only memchart_notice.html` would be rejected as matching nothing. Selecting the notice alone gives an empty index, which is correct, because the index has never listed it.

For the scripts, the present loop writes each variant as soon as its text is ready, which leaves no moment to reject a bad pattern. I split the work: the loops collect a `ScriptFile` with the name, the asset text and the variant, and a second loop calls `appendVariantText` and writes. The order of the files stays the same, and a `VariantTextError` still surfaces at the same file, with the earlier ones already on disk. Holding `std::string_view` values in the collected entries is safe, because the metrics are string literals and the asset text is embedded in the program.

With no `--only` at all, `takes` starts from `patterns_.empty()`, which is true, and returns true for every name, and `allMatched` has nothing to report. `std::erase_if` then removes no page, the notice is written before the pages as now, and the script mode writes every combination of four metrics and eight bit settings per script. If no script asset exists, it still returns 1. The index simply describes the current run, so a narrowed run into a full directory shortens the index and leaves the older pages in place.

A test should run the tool without the option and compare the file names and `index.txt` with the full set. It should then check `reports` with `--only 'memchart*'`, which has to produce `memchart.html` and `memchart_notice.html` but list only the first. An exact name, two patterns that overlap, and a script pattern such as `*.time.0.js` cover the rest of the matching.

The failure cases deserve a test of their own: a good pattern together with one that matches nothing must give status 2, name the bad pattern and leave an existing `index.txt` untouched. A trailing `--only` and an unknown `--` option must give the usage text. For `bench`, a small count combined with `--only diffchart.html` shows that the count and the option can be given together.

@@ -6,6 +6,15 @@
 //   tg_make_reports scripts DIR     each script asset as every variant selects it
 //   tg_make_reports bench DIR [N]   the memory chart pages of the browser benchmarks
 //   tg_make_reports bench-tables DIR  the detail and call tree pages of the browser benchmarks
+//
+// `--only PATTERN`, given once or more, narrows any mode to the files whose
+// name matches one of the patterns. `*` stands for any run of characters, also
+// an empty one (quote it from the shell):
+//
+//   tg_make_reports bench-tables DIR --only 'tree_*'
+//
+// index.txt then lists the selected pages only. A pattern that matches no file
+// is an error, found before any file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/tempo_gauge.h"
@@ -26,6 +36,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the whole of `name` matches `pattern`, in which `*` stands for any
+// run of characters.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+  return !name.empty() && name[0] == pattern[0] && matches(pattern.substr(1), name.substr(1));
+}
+
+// The output files that a run is to write: every one, or those that match one
+// of the `--only` patterns. Keeps which patterns have matched a file.
+class Selection {
+ public:
+  void add(std::string_view pattern) { patterns_.push_back({std::string(pattern), false}); }
+
+  bool takes(std::string_view name) {
+    bool taken = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!matches(pattern.text, name)) continue;
+      pattern.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // To be asked after takes() has seen every name: false, with a message for
+  // each, when there are patterns that matched none.
+  bool allMatched() const {
+    bool all = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.matched) continue;
+      std::fprintf(stderr, "tg_make_reports: no file matches '%s'\n", pattern.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Pattern> patterns_;
+};
+
+struct Options {
+  std::vector<const char*> positional;  // the mode, DIR and perhaps a count
+  Selection selection;
+};
+
+// Reads the command line into `options`; false when it is not a valid one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only") {
+      if (++i == argc) return false;
+      options.selection.add(argv[i]);
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      options.positional.push_back(argv[i]);
+    }
+  }
+  return options.positional.size() == 2 || options.positional.size() == 3;
+}
 
 const char* const kHostileNames[] = {
     "<img src=x onerror=\"window.injected = 1\">",
@@ -171,6 +246,13 @@
                page.twoRecords ? &lhsRecord : &record, page.twoRecords ? &rhsRecord : &record, page.metric);
 }
 
+// Drops the pages that are not selected, before any trace is built; false when
+// a pattern has matched nothing.
+bool selectPages(std::vector<Page>& pages, Selection& selection) {
+  std::erase_if(pages, [&](const Page& page) { return !selection.takes(page.name); });
+  return selection.allMatched();
+}
+
 // Writes the pages and lists them in DIR/index.txt, each failed one marked.
 int writePages(const fs::path& dir, const std::vector<Page>& pages) {
   std::ofstream index(dir / "index.txt");
@@ -184,7 +266,7 @@
   return ok ? 0 : 1;
 }
 
-int writeReports(const fs::path& dir) {
+int writeReports(const fs::path& dir, Selection& selection) {
   const auto compared = [](bool right, bool detailed) { return [=] { return comparedRun(right, detailed); }; };
   std::vector<Page> pages;
   for (const std::string metric : {"time", "basicmemory", "detailedmemory"}) {
@@ -208,9 +290,13 @@
   // The chart's notice for a trace without detailed statistics, in a page of
   // its own (not in the index: it has no views), since the drivers write the
   // page of the missing detail instead.
-  std::string notice = "<html><body></body></html>\n" + writeMemChartMarkup(false);
-  writeMemChartScript(notice, false);
-  std::ofstream(dir / "memchart_notice.html") << notice;
+  const bool withNotice = selection.takes("memchart_notice.html");
+  if (!selectPages(pages, selection)) return 2;
+  if (withNotice) {
+    std::string notice = "<html><body></body></html>\n" + writeMemChartMarkup(false);
+    writeMemChartScript(notice, false);
+    std::ofstream(dir / "memchart_notice.html") << notice;
+  }
   return writePages(dir, pages);
 }
 
@@ -218,21 +304,32 @@
 // runs of `count / 2` each, of a hundred phases in turn; and of the table
 // benchmarks: a detail report of a million raw points and the call trees of
 // 100 000 nodes, one deep and one wide.
-int writeBenchReports(const fs::path& dir, int count) {
-  return writePages(dir, {{"memchart.html", "detailedmemory", false, [=] { return chartRun(count, 1.0, "", 0, 100); }},
-                          {"diffchart.html", "detailedmemory", false,
-                           [=] { return chartRun(count / 2, 1.0, "Only left", count / 6, 100); },
-                           [=] { return chartRun(count / 2, 1.25, "Only right", count / 3, 100); }}});
-}
-
-int writeTableBenchReports(const fs::path& dir) {
-  return writePages(dir, {{"details_1m.html", "time", false, [] { return manyPhases(500000, 100, false); }},
-                          {"tree_deep.html", "time", false, [] { return chains(100, 1000); }},
-                          {"tree_wide.html", "time", false, [] { return chains(50000, 2); }}});
-}
-
-int writeScriptVariants(const fs::path& dir) {
-  int written = 0;
+int writeBenchReports(const fs::path& dir, int count, Selection& selection) {
+  std::vector<Page> pages = {
+      {"memchart.html", "detailedmemory", false, [=] { return chartRun(count, 1.0, "", 0, 100); }},
+      {"diffchart.html", "detailedmemory", false,
+       [=] { return chartRun(count / 2, 1.0, "Only left", count / 6, 100); },
+       [=] { return chartRun(count / 2, 1.25, "Only right", count / 3, 100); }}};
+  return selectPages(pages, selection) ? writePages(dir, pages) : 2;
+}
+
+int writeTableBenchReports(const fs::path& dir, Selection& selection) {
+  std::vector<Page> pages = {
+      {"details_1m.html", "time", false, [] { return manyPhases(500000, 100, false); }},
+      {"tree_deep.html", "time", false, [] { return chains(100, 1000); }},
+      {"tree_wide.html", "time", false, [] { return chains(50000, 2); }}};
+  return selectPages(pages, selection) ? writePages(dir, pages) : 2;
+}
+
+// One script asset as one variant selects it, to be written as `name`.
+struct ScriptFile {
+  std::string name;
+  std::string_view text;
+  ReportVariant variant;
+};
+
+int writeScriptVariants(const fs::path& dir, Selection& selection) {
+  std::vector<ScriptFile> files;
   for (std::size_t i = 0; i < tg::assets::kAllCount; ++i) {
     const auto& [name, text] = tg::assets::kAll[i];
     if (!name.ends_with(".js")) continue;
@@ -243,26 +340,30 @@
         variant.isComparison = (bits & 1) != 0;
         variant.aggregateOnly = (bits & 2) != 0;
         variant.hasDetailedMemStats = (bits & 4) != 0;
-        std::string out;
-        appendVariantText(out, text, variant);
-        const auto file = dir / (std::string(name) + "." + std::string(metric) + "." + std::to_string(bits) + ".js");
-        std::ofstream(file) << out;
-        ++written;
+        std::string file = std::string(name) + "." + std::string(metric) + "." + std::to_string(bits) + ".js";
+        if (selection.takes(file)) files.push_back({std::move(file), text, variant});
       }
     }
   }
-  return written > 0 ? 0 : 1;
+  if (!selection.allMatched()) return 2;
+  for (const ScriptFile& file : files) {
+    std::string out;
+    appendVariantText(out, file.text, file.variant);
+    std::ofstream(dir / file.name) << out;
+  }
+  return files.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s reports|scripts|bench DIR [COUNT]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s reports|scripts|bench|bench-tables DIR [COUNT] [--only PATTERN]...\n", argv[0]);
     return 2;
   }
-  const std::string_view mode = argv[1];
-  const fs::path dir = argv[2];
+  const std::string_view mode = options.positional[0];
+  const fs::path dir = options.positional[1];
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) {
@@ -270,14 +371,17 @@
     return 1;
   }
   try {
-    if (mode == "reports") return writeReports(dir);
-    if (mode == "scripts") return writeScriptVariants(dir);
-    if (mode == "bench-tables") return writeTableBenchReports(dir);
-    if (mode == "bench") return writeBenchReports(dir, argc > 3 ? std::atoi(argv[3]) : 100000);
+    if (mode == "reports") return writeReports(dir, options.selection);
+    if (mode == "scripts") return writeScriptVariants(dir, options.selection);
+    if (mode == "bench-tables") return writeTableBenchReports(dir, options.selection);
+    if (mode == "bench") {
+      const int count = options.positional.size() > 2 ? std::atoi(options.positional[2]) : 100000;
+      return writeBenchReports(dir, count, options.selection);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tg_make_reports: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "tg_make_reports: unknown mode '%s'\n", argv[1]);
+  std::fprintf(stderr, "tg_make_reports: unknown mode '%s'\n", options.positional[0]);
   return 2;
 }
